A headless run accepts any text for --port. An empty value, such as a script's unset variable, or a tcp:// or rfc2217:// URL that is not well formed passes as a port, although no such port can ever appear, so the run has nothing it could connect to. Both should be refused as command line errors with a message on standard error that gives the reason.

Of --headless and --port, TakeHeadlessOptions only checks whether they were given. If one comes without the other, it prints that the two go together and returns false. The text of --port itself is not examined there: without --select the function goes straight on to return true. That matters because a headless run connects to its port whenever the port is there. A port that is absent at the start is normal for such a run, so a name that can never exist probably looks the same as a device that is not plugged in yet, and the process would simply wait.

Two kinds of text can be recognised as hopeless without touching any hardware. The first is the empty string. The second is a name that starts as a network port but is not a valid URL. IsNetUrl is true for a tcp:// or rfc2217:// name whether or not it is well formed, and ParseNetUrl returns false with a reason when it is not, so together they separate these cases without a second URL grammar in this file. I only need the verdict and the reason, so the parsed SNetUrl is dropped and app.m_strPort stays as typed.

I deliberately do not check whether a COM number or a path exists at this moment. That would refuse a device that is plugged in later, which is exactly what a headless run is meant to cope with. I also leave the number in COM<n> alone, because I would first have to confirm which numbers a headless run accepts. The check sits in a small function of its own, CheckHeadlessPort, and runs only when app.m_bHeadless is set, so a window run, which has no --port, does not reach it. It comes right after the test that the two options go together, so that message still wins when one of them is missing. It also comes before --select is looked at, so a command line with both a bad port and a --select now hears about the port first.

With --headless --port "" the present code stores an empty m_strPort and, without --select, returns true. With the check it prints "tarvex: --port needs COM<n>, a path or a URL" and returns false. With --headless --port tcp://HOST, where the port number is missing, the present code also returns true. With the check, IsNetUrl is true, ParseNetUrl fails, and the line on standard error starts with "tarvex: --port tcp://HOST: " followed by the parser's reason. If that reason already quotes the URL, the text appears twice, which is harmless but still has to be checked.

A test should pin down both refusals, including that a malformed rfc2217:// URL is treated like a tcp:// one. It should equally pin down what must still pass: a COM name or a device path that does not exist yet, and a well-formed URL whose server is not running. The comment above TakeHeadlessOptions names only the pairing as a reason for false, so it has to mention the unusable port as well.

@@ -131,7 +131,31 @@
     return true;
 }
 
-// --headless and --port. False with a message when they do not go together.
+// The text of --port, checked for what can never name a port: a headless run would wait for it
+// for ever. A COM number or a path that is not there now is no error, since it may appear later.
+// False with a message on standard error.
+bool CheckHeadlessPort(const QString& port) {
+    // As with --traffic-log, a script whose variable is unset gives an empty text.
+    if (port.isEmpty()) {
+        std::fprintf(stderr, "tarvex: --port needs COM<n>, a path or a URL\n");
+        return false;
+    }
+    if (!IsNetUrl(port))
+        return true;
+    // Only the form of the URL is judged; its server may well start after the panel. The parsed
+    // parts are not kept, the app gets the text as typed.
+    SNetUrl url;
+    QString error;
+    if (!ParseNetUrl(port, &url, &error)) {
+        std::fprintf(stderr, "tarvex: --port %s: %s\n", qUtf8Printable(port),
+                     qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
+
+// --headless and --port. False with a message when they do not go together or when the port
+// cannot be one.
 bool TakeHeadlessOptions(const QCommandLineParser& parser, CTarvexApp& app) {
     app.m_bHeadless = parser.isSet(QStringLiteral("headless"));
     const bool bPort = parser.isSet(QStringLiteral("port"));
@@ -142,6 +166,9 @@
         std::fprintf(stderr, "tarvex: --headless and --port go together\n");
         return false;
     }
+    // Both options were given or neither was, so a headless run has a port to check here.
+    if (app.m_bHeadless && !CheckHeadlessPort(app.m_strPort))
+        return false;
     // Without --select the function ends here and m_nSelectPort keeps the value it had.
     if (!parser.isSet(QStringLiteral("select")))
         return true;
